Supporting the log-log and linear export formats is harder than it should be. What separates them is spread over the file: `normalScales` is tested when the time step is checked, when the minimum level is raised, and again for every line written. The angular frequency formula is also spelled out both where lines are written and where `exportTimeStepValid` bounds it, so the two can drift apart. Please bring each format's rules together, decide the format once per export, and keep a single definition of the frequency scale. The files written, statuses, error texts and the returned minimum level must stay exactly as they are.

The export writes two text formats, and the boolean `normalScales` selects between them. Today that boolean travels from `writePsdFile` into `writeThroughReplacement`, then into `ExportLines`, and finally into the loop of `formatBlock`. It is tested at three separate points on the way: before the time step check, before the minimum level is raised, and inside the loop for each entry. Nobody can read the rules of the linear format without collecting them from all three.

The constants are scattered in the same way. `LINEAR_MIN_LOG`, `LOG_LOG_PRECISION`, `LINEAR_PRECISION` and `LINEAR_WIDTH` sit at the top of the file, far from the code that gives them meaning. `ExportLines` also carries a `dt` that only the linear branch reads, so a log-log export hands a time step to a formatter that ignores it. None of this gives a wrong result today, but any change to one format means touching a function that serves both.

The frequency formula is the part that worries me most. `formatBlock` computes `TWO_PI / lines.dt * i / twiceM`, while `exportTimeStepValid` tests whether `TWO_PI / dt * INT_MAX` is finite. The check is only meaningful because its expression is the numerator of the other one at its largest. At present a comment is the only thing tying them together. If the scale changed in one place, the check would quietly stop bounding what is written.

I therefore give each format a small class. `LogLogFormat` and `LinearFormat` each hold their precision and width, a `lowestLevel` function for the minimum level, a `frequency` function for the first field and a `power` function for the second. `formatBlock` becomes a template over the format, so its loop prints two fields with a space between them and contains no test of the format. The layout of a line, which both formats share, is then written once instead of once per branch.

I considered an abstract base class with virtual functions, but those calls would happen for every field of every line in the hottest loop of the export. I also considered a struct of plain numbers, but the formats differ in their arithmetic, a logarithm against a scaling and a power of ten, so a table of values would still need a branch. Templates fit because there are exactly two formats and the choice is fixed before the first line. The cost is that `writeLines` and `writeThroughReplacement` are compiled twice, which is acceptable for functions of this size.

The choice itself moves into a new helper, `writeInChosenFormat`, which `writePsdFile` calls between its opening and closing progress reports. It is the only function that branches on `normalScales`. For log-log it builds a `LogLogFormat` from `M` alone. For linear it first asks `exportTimeStepValid`, and only then builds a `LinearFormat` from `M` and `dt`.

The order of that check matters. Today a refused `dt` sets `error` to `INVALID_TIME_STEP_REASON` and returns 1 before `file.begin` runs, so the target is never touched. The helper keeps this order, because the `FileReplacement` object is created inside `writeThroughReplacement`, which is not called for a refused step. A log-log export with `dt` equal to 0 must still succeed, as it does now, and it does because that path never looks at `dt`.

The minimum level has a condition that is easy to lose. It is raised to -8 only when `normalScales` is set, `M > 2` and the given level is lower, so a linear export with no lines returns `minLog` as given. I keep the `M > 2` test in `writeThroughReplacement`, since whether there are lines to write does not depend on the format, and let the format answer only how low a level may be. `LinearFormat::lowestLevel` uses the same less-than comparison, so a minimum that is not a number passes through unchanged, as before. `LogLogFormat::lowestLevel` returns its argument.

The arithmetic must give the same bits, since the text is rounded from the exact binary value. The present expression evaluates as the quotient `TWO_PI / dt`, multiplied by `i`, then divided by twice `M`. I compute the quotient once in `angularScale` and keep the remaining multiplication and division in that order, so each intermediate double is the same as today. Folding the two divisions into one precomputed factor would save more work, but it would round differently and could change a last digit, so I do not do that. `exportTimeStepValid` then multiplies the same `angularScale(dt)` by `INT_MAX`.

Take `M = 10`, `dt = 1` and a linear export with `minLog = -15`. The present code raises the level to -8. For entry 2 with a stored level of -9, it writes the frequency 0.628318531 and, since -9 is below -8, the power 0.000000010. In the new code, `lowestLevel(-15)` gives -8, `frequency(2)` gives the same 0.628318530718 before rounding, and `power(-8)` gives the same ten-to-the-minus-eight. The line is identical, and -8 comes back through `minLog` after success.

For the log-log format with the same `M`, entry 2 at a level of -3.5 has `log10(2 / 20)` as its first field and is written as `-1.000000 -3.500000`. The present branch calls `formatFixed` without a width, and the declared default is 0, so `LogLogFormat::WIDTH` is 0 and nothing is padded. For the time step check, `dt = 1e-300` makes the scale about 6.28e300, which overflows when multiplied by `INT_MAX`. It is refused both before and after.

There is one contract that I want the compiler to hold. Each line reserves `LINE_MAX_LENGTH`, which is built from `FIXED_MAX_LENGTH`, and that in turn assumes a precision of at most 9 and a width of at most 16. Once precision and width belong to the format classes, somebody could enlarge one without noticing this limit. A `static_assert` in `formatBlock` compares them with `FIXED_MAX_PRECISION` and `FIXED_MAX_WIDTH`, and both formats satisfy it.

Nothing changes for callers. `writePsdFile`, `exportPsd` and `exportTimeStepValid` keep their signatures, and the dialog, the command code and the batch tool use `exportTimeStepValid` only as a yes-or-no question. The comment at the top of the file does need attention, because it says that `writeThroughReplacement` checks the time step, and that duty moves to the new helper.

The tests should pin down the bytes rather than the structure. The oracle tests probably compare whole files already, so they are the main guard. The cases that matter most are a linear export with a minimum below -8 and one above it, a linear export with `M = 2` that must return `minLog` as given, a refused `dt` that must leave an existing file alone, and a log-log export with `dt = 0` that must succeed. An odd `dt` such as 0.3 in the linear format is also worthwhile, because the division by it is inexact, and a reordering of the multiplication and the divisions can round differently and change a last digit.

@@ -1,11 +1,13 @@
 /*
  * Writes a spectrum's entries 2..M-1 as text lines, a frequency and a level on each, into a file
  * opened through FileReplacement. The lines are grouped into blocks of tuning::kExportBlockLines.
- * formatBlock fills these blocks side by side while writeBlocksInOrder writes them in block order,
- * and writeLines turns a stop from the progress callback into ECANCELED. writeThroughReplacement
- * checks the time step, opens the replacement, writes, commits, and maps failures to 1 or
- * STEP_CANCELLED. The public functions wrap it with the opening 0.0 and closing 1.0 progress
- * reports and store the raised minimum level only on success.
+ * LogLogFormat and LinearFormat hold what sets the two text formats apart; formatBlock, compiled
+ * for each, fills the blocks side by side while writeBlocksInOrder writes them in block order, and
+ * writeLines turns a stop from the progress callback into ECANCELED. writeThroughReplacement opens
+ * the replacement, writes, commits, and maps failures to 1 or STEP_CANCELLED. writeInChosenFormat
+ * picks the format and checks the time step that the linear one needs. The public functions wrap
+ * it with the opening 0.0 and closing 1.0 progress reports and store the raised minimum level only
+ * on success.
  */
 #include "output/PsdExport.h"
 
@@ -25,12 +27,8 @@
 namespace {
 
 constexpr double TWO_PI = 6.28318530718;
-constexpr double LINEAR_MIN_LOG = -8.0;
 constexpr std::size_t MAX_STEM = 240;
 
-constexpr int LOG_LOG_PRECISION = 6;
-constexpr int LINEAR_PRECISION = 9;
-constexpr int LINEAR_WIDTH = 10;
 constexpr std::size_t LINE_MAX_LENGTH = 2 * FIXED_MAX_LENGTH + 2;
 constexpr double PROGRESS_STEPS = 256.0;
 
@@ -41,21 +39,80 @@
     return value >= minLog ? static_cast<double>(value) : minLog;
 }
 
-struct ExportLines {
+// The angular frequency of entry i is angularScale(dt) * i / 2M, evaluated in
+// that order. exportTimeStepValid bounds the same product.
+double angularScale(double dt)
+{
+    return TWO_PI / dt;
+}
+
+// The two text formats. Each one gives the precision and width of its fields,
+// the lowest level it writes when `minLog` is asked for, and the values of
+// the two fields. The format is chosen once per export.
+
+// "%f %f": the frequency on a log scale and the level as it is.
+class LogLogFormat {
+public:
+    static constexpr int PRECISION = 6;
+    static constexpr int WIDTH = 0;
+
+    explicit LogLogFormat(int M)
+        : m_twiceM(2.0 * M)
+    {
+    }
+
+    static double lowestLevel(double minLog) { return minLog; }
+
+    // With M = 10, i = 2 gives log10(0.1), written as -1.000000.
+    double frequency(int i) const { return std::log10(i / m_twiceM); }
+    static double power(double level) { return level; }
+
+private:
+    double m_twiceM;
+};
+
+// "%10.9lf %10.9lf": the angular frequency and the power itself.
+class LinearFormat {
+public:
+    static constexpr int PRECISION = 9;
+    static constexpr int WIDTH = 10;
+
+    // `dt` is one that exportTimeStepValid accepts.
+    LinearFormat(int M, double dt)
+        : m_scale(angularScale(dt))
+        , m_twiceM(2.0 * M)
+    {
+    }
+
+    // A lower minimum is raised to -8, which is written as 0.000000010.
+    static double lowestLevel(double minLog) { return minLog < MIN_LOG ? MIN_LOG : minLog; }
+
+    double frequency(int i) const { return m_scale * i / m_twiceM; }
+    static double power(double level) { return std::pow(10.0, level); }
+
+private:
+    static constexpr double MIN_LOG = -8.0;
+
+    double m_scale;
+    double m_twiceM;
+};
+
+template <typename Format> struct ExportLines {
     const float* psd;
     int M;
-    bool normalScales;
-    double dt;
     double minLog;
+    Format format;
 
     // Entries 0 and 1 are never written, so an M of 2 or less gives no lines and therefore no
     // blocks.
     std::size_t count() const { return M > 2 ? static_cast<std::size_t>(M) - 2 : 0; }
 };
 
-bool formatBlock(const ExportLines& lines, std::size_t block, TextBuffer& text)
-{
-    const double twiceM = 2.0 * lines.M;
+template <typename Format>
+bool formatBlock(const ExportLines<Format>& lines, std::size_t block, TextBuffer& text)
+{
+    // LINE_MAX_LENGTH is enough only within formatFixed's own limits.
+    static_assert(Format::PRECISION <= FIXED_MAX_PRECISION && Format::WIDTH <= FIXED_MAX_WIDTH);
     const std::size_t firstLine = block * tuning::kExportBlockLines;
     const std::size_t endLine = std::min(firstLine + tuning::kExportBlockLines, lines.count());
     // Line index n maps to psd entry n + 2: if blocks held 1000 lines, block 1 would cover entries
@@ -69,17 +126,9 @@
             return false;
         const double level = limited(lines.psd[i], lines.minLog);
         char* out = text.end();
-        if (lines.normalScales) {
-            out = formatFixed(out, TWO_PI / lines.dt * i / twiceM, LINEAR_PRECISION, LINEAR_WIDTH);
-            *out++ = ' ';
-            out = formatFixed(out, std::pow(10.0, level), LINEAR_PRECISION, LINEAR_WIDTH);
-        } else {
-            // The log-log frequency is i / 2M on a log scale: with M = 10, i = 2 gives log10(0.1),
-            // written as -1.000000.
-            out = formatFixed(out, std::log10(i / twiceM), LOG_LOG_PRECISION);
-            *out++ = ' ';
-            out = formatFixed(out, level, LOG_LOG_PRECISION);
-        }
+        out = formatFixed(out, lines.format.frequency(i), Format::PRECISION, Format::WIDTH);
+        *out++ = ' ';
+        out = formatFixed(out, Format::power(level), Format::PRECISION, Format::WIDTH);
         *out++ = '\n';
         text.setEnd(out);
     }
@@ -88,7 +137,8 @@
 
 // Returns 0, the error number of the first failure, or ECANCELED when the
 // progress asked to stop.
-int writeLines(int descriptor, const ExportLines& lines, const ProgressCallback& progress)
+template <typename Format>
+int writeLines(int descriptor, const ExportLines<Format>& lines, const ProgressCallback& progress)
 {
     const std::size_t blockCount
         = (lines.count() + tuning::kExportBlockLines - 1) / tuning::kExportBlockLines;
@@ -124,26 +174,21 @@
     return std::strerror(error);
 }
 
-int writeThroughReplacement(const std::string& fileName, const float* psd, int M, bool normalScales,
-    double dt, double& minLog, std::string& error, const ProgressCallback& progress)
-{
-    // This check comes before begin, so a refused dt never touches the file or leaves a temporary
-    // one.
-    if (normalScales && !exportTimeStepValid(dt)) {
-        error = INVALID_TIME_STEP_REASON;
-        return 1;
-    }
+template <typename Format>
+int writeThroughReplacement(const std::string& fileName, const float* psd, int M,
+    const Format& format, double& minLog, std::string& error, const ProgressCallback& progress)
+{
     FileReplacement file;
     if (std::string refused = file.begin(fileName); !refused.empty()) {
         error = std::move(refused);
         return 1;
     }
-    double level = minLog;
-    // The level is raised only when lines will be written; with M <= 2 minLog comes back as given.
-    if (normalScales && M > 2 && level < LINEAR_MIN_LOG)
-        level = LINEAR_MIN_LOG;
-
-    int failure = writeLines(file.descriptor(), { psd, M, normalScales, dt, level }, progress);
+    // The format may raise the level, but only when lines will be written; with M <= 2 minLog
+    // comes back as given.
+    const double level = M > 2 ? Format::lowestLevel(minLog) : minLog;
+
+    int failure = writeLines(
+        file.descriptor(), ExportLines<Format> { psd, M, level, format }, progress);
     // A stop heard after the last block still keeps the old file: the
     // run that reports it must not have replaced it.
     if (failure == 0)
@@ -163,6 +208,24 @@
     return 0;
 }
 
+// The one place where normalScales decides the format. Returns the status
+// that writePsdFile gives.
+int writeInChosenFormat(const std::string& fileName, const float* psd, int M, bool normalScales,
+    double dt, double& minLog, std::string& error, const ProgressCallback& progress)
+{
+    // The log-log format has no use for dt, so any value is let through here.
+    if (!normalScales)
+        return writeThroughReplacement(fileName, psd, M, LogLogFormat(M), minLog, error, progress);
+
+    // This check comes before the file is opened, so a refused dt never touches the file or leaves
+    // a temporary one.
+    if (!exportTimeStepValid(dt)) {
+        error = INVALID_TIME_STEP_REASON;
+        return 1;
+    }
+    return writeThroughReplacement(fileName, psd, M, LinearFormat(M, dt), minLog, error, progress);
+}
+
 } // namespace
 
 int writePsdFile(const std::string& fileName, const float* psd, int M, bool normalScales, double dt,
@@ -175,7 +238,7 @@
         return STEP_CANCELLED;
     }
     const int status
-        = writeThroughReplacement(fileName, psd, M, normalScales, dt, minLog, error, progress);
+        = writeInChosenFormat(fileName, psd, M, normalScales, dt, minLog, error, progress);
     reportProgress(progress, PROGRESS_EXPORT, 1.0);
     return status;
 }
@@ -205,9 +268,9 @@
 
 bool exportTimeStepValid(double dt)
 {
-    // The frequency of entry i is (TWO_PI / dt * i) / 2M, with i below
-    // INT_MAX, so the product bounds every value written.
-    return std::isfinite(dt) && dt != 0.0 && std::isfinite(TWO_PI / dt * INT_MAX);
+    // LinearFormat writes angularScale(dt) * i / 2M, with i below INT_MAX,
+    // so the product bounds every value written.
+    return std::isfinite(dt) && dt != 0.0 && std::isfinite(angularScale(dt) * INT_MAX);
 }
 
 std::string cannotWriteMessage(const std::string& fileName, const std::string& reason)
